A closed memo's row in the dashboard opens on a left click anywhere outside its copy button, but the row looks the same whether or not the pointer is on it. Only the hand cursor hints that it is clickable, and in a list of similar rows nothing marks which memo a click would open.

Give the whole row a subtle highlight while the pointer is where a click opens the memo. The highlight should disappear when the pointer leaves the row or moves onto the copy button. It should suit light and dark palettes, and clicking, copying and layout should stay as they are.

The row is a `RoundedPanel` constructed with an opacity of 0.06 and a corner radius of 6, and its constructor sets `Qt::PointingHandCursor`. `mouseReleaseEvent` emits `openRequested` for a left release anywhere inside `rect()`, and `m_open` emits the same signal through its `clicked` connection. The clickable area is therefore much larger than the title, yet nothing the row draws depends on the pointer. The cursor shape is the only hint, and it does not show where one row ends and the next begins.

The cursor is also a weak hint near the right edge. The copy button is a child of the row, so it probably inherits the hand, although a click there copies the body instead of opening the memo. The highlight should follow what a click does, so I want it on over the title, the time label and the margins, and off over `m_copy`.

The obvious place for a stronger fill is the panel itself, but `RoundedPanel` takes its opacity in the constructor and declares no setter for it. Overriding `paintEvent` in `MemoRow` would need a new declaration in its header, and I want to keep this local to the row's implementation. Changing only how `OpenButton` draws its icon or title would be possible too. However, that would again suggest that the title is the only target, which is the impression I want to correct.

I therefore choose a small child widget, `HoverFill`, in the anonymous namespace. It covers the row, sits beneath the other children and paints a second faint rounded rectangle. The title, time and copy icon are drawn after it and stay on top. It is not added to the `QHBoxLayout`, so it cannot affect the size hint or the position of the other widgets. `Qt::WA_TransparentForMouseEvents` keeps it from taking clicks or hover away from the row, so `mouseReleaseEvent` still receives the same releases.

The condition for painting is that the row is under the mouse and the copy button is not. Qt does not send a `Leave` to a parent when the pointer moves onto one of its children, so `underMouse()` on the row stays true over the title and over the copy button alike. That is why the copy button has to be tested separately. It is also why the event filter has to watch both widgets: moving from the title to the copy button produces no event on the row that could trigger a repaint. The filter only calls `update()` on `Enter` and `Leave`, and `paintEvent` reads the current state, so there is no hover flag of my own that could go stale.

Two cases show the difference. With the pointer on the time label, the present row draws just the 0.06 panel, exactly as it does with no pointer near it. With `HoverFill`, the row is under the mouse and `m_copy` is not, so a 0.04 fill is blended over the panel. With the pointer on the copy button, the row is still under the mouse but so is `m_copy`, so `paintEvent` returns early and only the 0.06 panel remains.

In numbers, 0.04 over 0.06 gives a combined opacity of 1 − 0.94 × 0.96, which is about 0.098. With black text on a white window, the panel goes from a grey of about 240 to about 230. I keep the step small on purpose, because the time label uses the secondary text colour, and a much darker background would eat into its contrast. The fill takes its colour from `QPalette::WindowText`, so on a dark palette it lightens the row instead of darkening it.

The corners have to match, or the highlight would stick out past the panel's rounded edge. The radius 6 is a literal in the constructor at present, so I give it a name, `rowCornerRadius`, and use it in both places with the same value. The size has to match as well: the filter handles the row's `Resize` and gives the fill the row's new size, since no layout does it.

Lifetime is simple. `HoverFill` is a child of the row and refers only to the row and to its copy button, which has the same parent. Qt drops an event filter when the filtering object is destroyed, so teardown needs nothing extra. If the body becomes empty while the pointer is on the copy button, the button hides, and Qt should then send it a `Leave`; I would check that case by hand.

A test should send a `QEnterEvent` to the row and compare a pixel in the row's margin before and after, then send `Leave` and expect the first colour again. A second case should enter the row and then the copy button, and expect the plain panel. It should also pin down that a left click in the margin still emits `openRequested` once, and that the fill has the row's size after a resize. The fill gets the object name `memoHover`, like the other children, so that a test can find it.

@@ -3,7 +3,8 @@
  * a copy button. setMemo stores the title and update time, gives the body to the copy button, and
  * then has refreshTime and retranslate rebuild the time text and accessible names from those
  * stored fields. Both the open button and a left click anywhere else on the row emit
- * openRequested; MemoRow does not open anything itself.
+ * openRequested; MemoRow does not open anything itself. While the pointer is where a click opens
+ * the memo, which is everywhere but the copy button, a faint extra fill highlights the row.
  */
 #include "views/dashboard/memorow.h"
 
@@ -14,6 +15,7 @@
 #include "views/common/symbols.h"
 #include "views/common/textstyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,54 @@
 namespace Brindlewick {
 
 namespace {
+
+// The corner radius of the row's panel, shared with the hover fill so that their edges coincide.
+constexpr int rowCornerRadius = 6;
+
+// A second, faint fill over the row's panel while a click at the pointer would open the memo. It is
+// a child beneath the row's other children because RoundedPanel's own opacity is fixed.
+class HoverFill final : public QWidget {
+public:
+    HoverFill(QWidget &row, QWidget &copy)
+        : QWidget(&row)
+        , m_row(row)
+        , m_copy(copy) {
+        setObjectName(QStringLiteral("memoHover"));
+        // The row must keep receiving the clicks and the hover that this widget covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        lower();
+        // The row gets no Leave when the pointer moves onto a child, so the copy button is watched
+        // as well.
+        row.installEventFilter(this);
+        copy.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_row && event->type() == QEvent::Resize)
+            resize(m_row.size());
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_row.underMouse() || m_copy.underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(0.04);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), rowCornerRadius, rowCornerRadius);
+    }
+
+private:
+    QWidget &m_row;
+    QWidget &m_copy;
+};
 
 // The row's open button: the symbol and the title cut to one line, aligned to the leading edge.
 // Drawn by hand because a push button centres its label and a style sheet per row is costly.
@@ -74,7 +124,7 @@
 } // namespace
 
 MemoRow::MemoRow(const QUuid &noteID, CopyConfirmation &copied, QWidget *parent)
-    : RoundedPanel(0.06, 6, parent)
+    : RoundedPanel(0.06, rowCornerRadius, parent)
     , m_noteID(noteID) {
     setObjectName(QStringLiteral("memoRow"));
     setCursor(Qt::PointingHandCursor);
@@ -99,6 +149,8 @@
     h->addWidget(m_open, 1);
     h->addWidget(m_time);
     h->addWidget(m_copy);
+    // Owned by the row and kept out of the layout: it follows the row's size by itself.
+    new HoverFill(*this, *m_copy);
     connect(m_open, &QAbstractButton::clicked, this, &MemoRow::openRequested);
 }
 
@@ -126,7 +178,7 @@
 }
 
 void MemoRow::mouseReleaseEvent(QMouseEvent *event) {
-    // The whole row opens the memo, not only the title's button.
+    // The whole row opens the memo, not only the title's button; HoverFill highlights it to say so.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
         Q_EMIT openRequested();
     // The base class still receives every release, whether or not it opened the memo.
